The tests for whole-file reading and writing exercise success with very little. The read test knows one 13-byte text, read at a limit of exactly 13 bytes, and the replacement test only swaps a short word for a longer one. `commitWhole`, which callers use on a `QSaveFile` they fill themselves, is never tested directly.

Please cover reading and replacing with empty, shorter, long and non-text content, and check that a replacement leaves no stray file behind. Also cover `commitWhole` on its own, both when it succeeds and when the disk is full, since a truncated file there would cost a user the old one.

The header makes three promises: `readWholeFile` reads a regular file of at most `maxBytes`, `writeWholeFile` puts the content in place whole or not at all, and `commitWhole` does the same for a `QSaveFile` that a caller has filled. The success side of the tests checks these promises on very few inputs, and the third function is not called by the tests at all. That is the gap I want to close, without touching the program itself.

The read test writes "sel et poivre", reads it back with a limit of 13 and compares. The text is exactly 13 bytes, so the upper bound is well chosen, but it is the only input. The `content` variable also starts out empty, so a reader that appended to `content` instead of replacing it would give "sel et poivre" and pass.

The replacement test writes "ancien" and then "nouveau". The first is 6 bytes and the second is 7, so the new content covers the old one completely. An implementation that wrote over the old file in place without truncating it would still leave exactly "nouveau" and pass. With "neuf", which is 4 bytes, the same faulty implementation would leave "neufen", and the comparison would fail.

I turn both tests into data-driven ones, because that is how Qt Test expresses one behaviour over several inputs and it keeps each body short. Separate functions for each input would repeat the folder, the file name and the same checks. Named rows also tell which input broke.

For reading, the rows are an empty file, a text under the limit, the existing text just at the limit, seven bytes that include a NUL and 0xff, and 100000 bytes read with a limit of 100000. The NUL row catches any step that treats the content as a C string: such a step would keep "sel" and lose the last four bytes. In the test data, that array needs its explicit length of 7 for the same reason.

In the new body `content` starts as "avant". For the empty file, the correct result is an empty array, whereas an appending reader would leave "avant" and a reader that skips the assignment for zero bytes would do the same. I also compare what `contentOf` finds on disk with `written` before calling `readWholeFile`, so that a failure shows whether the writer or the reader is at fault.

`contentOf` returns an empty array when the file cannot be opened, so an empty result alone does not prove that an empty file exists. In the read test, `readWholeFile` settles this, because a missing file is reported as a failure. In the replacement test I need another check, and the list of files in the folder provides it: it must be exactly "recette.txt".

That list is already compared at the end of the full-disk test, where it shows that a failed write leaves no temporary file. A successful replacement deserves the same check, and so do the two tests for `commitWhole`. I therefore move the `entryList` call into a small helper, `filesIn`, beside `contentOf`, and let the full-disk test use it. The helper keeps the same `QDir::Files` filter, so that test checks what it checks today.

`commitWhole` needs tests of its own because its contract differs from that of `writeWholeFile`. It takes an open `QSaveFile`, returns a bool, and leaves the reason in the file's error. `writeWholeFile` probably goes through it, but a test that only sees the outer function does not pin down the inner one's return value or its error. In the success test, the caller writes "sel" and then " et poivre", checks that the old file still reads "ancien", and only then calls `commitWhole`. Afterwards the file must read "sel et poivre". The middle check matters because being in place only after the commit is the whole point of the temporary file.

The failure test follows the case that the header names: a write that fails in the flush of the last buffered bytes, which `QSaveFile`'s own commit misses. I write 1000 bytes and check that `write` reports 1000, since they fit in the device's buffer. Only then does `FileSizeLimit` set a limit of 100 bytes, so `commitWhole` is the first step that can discover the problem. With a plain commit, the old recipe could be replaced by a truncated file; with `commitWhole`, the result must be false, the reason must not be empty, and the file must still read "ancien".

I deliberately do not repeat this direct test with 100000 bytes. A block that large does not stay in the buffer, so a short count can come back from `write` itself, and the caller has to look at that count. Whether `commitWhole` can notice it afterwards is not something the header clearly promises. A test that demanded it would be asserting a guess.

Scopes need some care in that failure test. The `QSaveFile` and the limit live in an inner block, and `committed` and `reason` are declared outside it. By the time the folder is listed, the `QSaveFile` has been destroyed and its temporary file must be gone, whether `commitWhole` or the destructor removed it. The limit is declared after the file, so it is lifted first, and the final comparisons run without it. This matters because the limit applies to every file of the process, which could include a test log.

The only new include is `QSaveFile`, which the header merely forward-declares. Everything else comes from Qt classes and helpers that the tests already use. No existing check is lost: the 13-byte text and the replacement of "ancien" by "nouveau" remain as rows, and the new rows add the inputs under which a faulty reader or writer would be noticed.

@@ -3,6 +3,7 @@
 #include "FileSizeLimit.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder: a write, done or failed, must leave no temporary file
+// beside its own.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 // A file is read whole only when it is a regular file within the reader's limit, and written
@@ -27,14 +35,28 @@
     Q_OBJECT
 
 private slots:
+    // Every byte is kept, text or not, and nothing stays of what content held before.
+    void aRegularFileWithinTheLimitIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("an empty file") << QByteArray("") << qint64(13);
+        QTest::newRow("under the limit") << QByteArray("sel") << qint64(13);
+        QTest::newRow("just at the limit") << QByteArray("sel et poivre") << qint64(13);
+        QTest::newRow("bytes that are no text") << QByteArray("sel\0et\xff", 7) << qint64(13);
+        QTest::newRow("a long file") << QByteArray(100000, 'x') << qint64(100000);
+    }
     void aRegularFileWithinTheLimitIsReadWhole()
     {
-        QTemporaryDir folder;
-        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
-        QVERIFY(!foundation::writeWholeFile(fileName, "sel et poivre"));
-        QByteArray content;
-        QVERIFY(!foundation::readWholeFile(fileName, 13, content));
-        QCOMPARE(content, QByteArray("sel et poivre"));
+        QFETCH(QByteArray, written);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
+        QVERIFY(!foundation::writeWholeFile(fileName, written));
+        QCOMPARE(contentOf(fileName), written);
+        QByteArray content("avant");
+        QVERIFY(!foundation::readWholeFile(fileName, maxBytes, content));
+        QCOMPARE(content, written);
     }
 
     // Whatever is refused leaves the content as it was. A pipe or a device is never opened, and
@@ -83,13 +105,23 @@
         QCOMPARE(content, QByteArray("avant"));
     }
 
+    // A shorter content leaves no tail of the old one behind it.
+    void aFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("by a longer content") << QByteArray("nouveau");
+        QTest::newRow("by a shorter content") << QByteArray("neuf");
+        QTest::newRow("by an empty content") << QByteArray("");
+    }
     void aFileIsReplacedWhole()
     {
-        QTemporaryDir folder;
-        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
-        QVERIFY(!foundation::writeWholeFile(fileName, "ancien"));
-        QVERIFY(!foundation::writeWholeFile(fileName, "nouveau"));
-        QCOMPARE(contentOf(fileName), QByteArray("nouveau"));
+        QFETCH(QByteArray, replacement);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
+        QVERIFY(!foundation::writeWholeFile(fileName, "ancien"));
+        QVERIFY(!foundation::writeWholeFile(fileName, replacement));
+        QCOMPARE(contentOf(fileName), replacement);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("recette.txt")});
     }
 
     // The last bytes reach the disk only when the file is flushed at its end: a disk that fills
@@ -115,8 +147,7 @@
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
         QCOMPARE(contentOf(fileName), QByteArray("ancien"));
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("recette.txt")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("recette.txt")});
     }
 
     void aFolderThatIsNotThereIsSaid()
@@ -127,6 +158,46 @@
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
     }
+
+    // What a caller writes piece by piece takes the old file's place at the commit, not before.
+    void aCommittedFileReplacesTheOldOne()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
+        QVERIFY(!foundation::writeWholeFile(fileName, "ancien"));
+        QSaveFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("sel"), qint64(3));
+        QCOMPARE(file.write(" et poivre"), qint64(10));
+        QCOMPARE(contentOf(fileName), QByteArray("ancien"));
+        QVERIFY(foundation::commitWhole(file));
+        QCOMPARE(contentOf(fileName), QByteArray("sel et poivre"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("recette.txt")});
+    }
+
+    // The write itself succeeds, its bytes being still in the buffer: only the commit can tell
+    // that they did not reach the disk.
+    void aCommitOnAFullDiskLeavesTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("recette.txt"));
+        QVERIFY(!foundation::writeWholeFile(fileName, "ancien"));
+        bool committed = true;
+        QString reason;
+        {
+            QSaveFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
+            FileSizeLimit full(100);
+            QVERIFY(full.isSet());
+            committed = foundation::commitWhole(file);
+            reason = file.errorString();
+        }
+        QVERIFY(!committed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contentOf(fileName), QByteArray("ancien"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("recette.txt")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
